Some checks in the command-line option tests can pass when the parser is wrong. The checks for an .mp4 video path and for the kernel level look at the resulting option but never ask whether the command line was accepted, so a refused "auto" still looks correct. The error text is also read after a successful parse, when the parser need not have written any. Make these checks depend on the parser's verdict, keep the error text well defined, cover --help on its own, and have the help and error-table failures show the exact arguments.

The weakest check here is the one for the "auto" kernel level. It parses "--kernels=auto" and compares options.kernels with bestKernelLevel(), but it never looks at ok. CaptureOptions initialises kernels with that same bestKernelLevel(), so a command line that is refused and leaves the options alone shows exactly the expected value. The check therefore cannot tell acceptance from refusal.

Suppose the parser refuses {"--kernels=auto"} with some message. Today ok is false, options.kernels still holds the default, the EXPECT_EQ compares bestKernelLevel() with itself, and the test passes. With the new lines, EXPECT_TRUE(k.ok) fails first and prints "--kernels=auto" in quotes, followed by the parser's message. When the parser accepts the argument, as it should, both versions pass.

The neighbouring checks have the same hole to a lesser degree. For "--kernels scalar" and "--video x.mp4" the expected value usually differs from the default, so a parser that ignores the option is noticed. A parser that stores the value and then returns false is not, because the temporary Parsed is dropped and its ok is never read. I want the verdict checked in these cases too, so that an accepted spelling really means an accepted one.

The second problem is in parse() itself. It declares char error[256] without an initialiser and always copies the buffer into p.error, whatever the parser returned. The contract of parseCaptureOptions promises a message only on failure. After a successful call the buffer may be untouched, and building a std::string from it reads indeterminate bytes until a zero happens to turn up, possibly beyond the end of the array. That is undefined behaviour in the very tests that expect success.

The uninitialised buffer can also hide a parser bug. Successive calls to parse() probably place error at the same stack address, so text from an earlier call may still be there. If the parser returned false without writing anything, a row expecting "--fps needs a whole number" could find that phrase left over from the row before it. Starting the buffer as an empty string closes this: the search then runs over "" and the row fails as it should.

I considered copying the buffer only when ok is false. That would avoid the undefined read after a success, but a failure without a message would still read whatever the stack holds. Initialising the array covers both outcomes with one small change and keeps parse() free of a branch on ok. The size stays 256, and the parser still receives sizeof error, so whatever it does with long messages is exercised as before.

I do not want to require that p.error is empty after a success. The contract says nothing about the buffer in that case, and with --help the parser may well have met an error earlier in the line and written it before it saw the help option. A check for an empty text would pin behaviour that nobody has promised. The empty start only makes the copy well defined.

The failure messages need attention as well. The help loop names a case through args[0] and args[1], and the comment above the list admits that each case therefore needs two arguments. That rules out the plainest case of all, --help alone. With {"--help"} the index args[1] would lie outside the vector as soon as an expectation failed and its message was built, so a test failure would turn into undefined behaviour.

The error loop builds its own joined string, with a space after each argument and no quotes. The arguments {"--fps", " 30"} come out as --fps, two spaces and 30, and an empty value leaves nothing but an extra space. When a row about blanks fails, the output hardly shows which one it was. With quotes the same row reads "--fps" " 30", and the position of the blank is plain.

Both loops need the same thing, so I put the quoted text into Parsed as line and let parse() fill it. A separate helper function would also work, but each caller would have to keep the argument list around and pass it a second time. parse() already has the list, and the Parsed value is what the tests look at. The text has to be built before the program name is inserted at the front, otherwise every message would begin with it. So p is now declared at the top of the function.

For the kernel levels I prefer a small table of arguments and expected level over five separate blocks. It holds the option left out, "scalar" in both spellings and "auto" in both spellings, and each entry goes through the same two expectations. I use EXPECT_TRUE for the verdict there instead of ASSERT_TRUE, because the entries are independent and one refused spelling should not hide the result of the next. The .mp4 case uses EXPECT_TRUE for the same reason, and it also checks that videoPath is the given "x.mp4".

The table stays independent of the processor. The entries that stand for the best level compare with bestKernelLevel(), and "scalar" is the lowest level, so no machine has a reason to refuse it. I leave "sse2" out, because whether it is accepted depends on the build and the machine. One limit remains: a parser that accepts "auto" and then does nothing with it still gives the right level, since the default is the same. That outcome is correct for the user, so I see no reason to contrive a check against it.

The defaults test is the natural partner of the checks on switches. The help loop takes options.help being true as proof that the parser saw --help, and this proves something only if the flag is false when nothing is given. The same holds for irregular, and videoKind should be None when there is no video path. The test currently stops at the null videoPath, so I add these three expectations there. They match the initial values in CaptureOptions.

For --help alone the contract is clear: the parser returns true and sets help, whatever else was given. So {"--help"} can join the list, and the comment can drop its warning about two arguments and describe the cases as they are. The comment at the top of the tests should also say what line is for and that an option value proves something only together with ok. The existing expectations on help, on the error text and on the values all stay; they gain the verdict, a defined error string and a readable name for each case.

@@ -9,24 +9,35 @@
 namespace {
 
 // The tests feed short argument lists through parse(), which runs the real parser and bundles its
-// verdict, the filled options and the error text into one Parsed value. Accepted spellings, help
-// and the error table are judged from that value alone. Error cases look for a part of the
-// message, so one row can pin the full wording while another pins only its start. The last test
-// leaves parsing aside and checks firstFrameAtOrAfter against the division k / fps.
+// verdict, the filled options, the error text and the quoted arguments into one Parsed value.
+// Accepted spellings, help and the error table are judged from that value alone. A refused line
+// may leave defaults in the options, so an option value proves something only together with ok.
+// Error cases look for a part of the message, so one row can pin the full wording while another
+// pins only its start. The last test leaves parsing aside and checks firstFrameAtOrAfter against
+// the division k / fps.
 struct Parsed {
   bool ok;
   CaptureOptions options;
-  std::string error;
+  std::string error;  // empty when the parser wrote no message
+  std::string line;   // the arguments, each in quotes, to name the case in a failure message
 };
 
 // The list is taken by value, so adding the program name changes only this copy and the caller's
-// list stays usable for messages.
+// list stays as it was.
 Parsed parse(std::vector<const char*> args) {
+  Parsed p{};
+  // The quotes tell "", " 30" and "30 " apart in the test output. The loop runs before the program
+  // name goes in, so line holds only what the test passed.
+  for (const char* a : args) {
+    if (!p.line.empty()) p.line += ' ';
+    p.line += '"' + std::string(a) + '"';
+  }
   // The parser expects an argv layout, where the first entry is the program. parse({"--fps",
   // "30"}) therefore passes three entries, and parse({}) passes one.
   args.insert(args.begin(), "velmora-capture");
-  Parsed p{};
-  char error[256];
+  // The parser promises a message only on failure. Starting from an empty string keeps the copy
+  // into p.error defined after a success, and no text of an earlier call can show up in it.
+  char error[256] = "";
   p.ok = parseCaptureOptions(static_cast<int>(args.size()), args.data(), &p.options, error,
                              sizeof error);
   p.error = error;
@@ -45,6 +56,11 @@
   EXPECT_EQ(p.options.pngDir, nullptr);
   EXPECT_EQ(p.options.wavPath, nullptr);
   EXPECT_EQ(p.options.videoPath, nullptr);
+  EXPECT_EQ(p.options.videoKind, VideoKind::None);
+  // Other tests take these two being true as proof that the parser read the option, so both have
+  // to be false when nothing is given.
+  EXPECT_FALSE(p.options.irregular);
+  EXPECT_FALSE(p.options.help);
 }
 
 TEST(CaptureOptions, ReadsEveryOptionInBothSpellings) {
@@ -63,7 +79,11 @@
   EXPECT_STREQ(p.options.videoPath, "OUT.MKV");
   EXPECT_EQ(p.options.videoKind, VideoKind::Mkv);
   EXPECT_EQ(p.options.scale, 3);
-  EXPECT_EQ(parse({"--video", "x.mp4"}).options.videoKind, VideoKind::Mp4);
+  // The kind alone would not show a parser that stores it and then refuses the line.
+  Parsed mp4 = parse({"--video", "x.mp4"});
+  EXPECT_TRUE(mp4.ok) << mp4.line << ": " << mp4.error;
+  EXPECT_STREQ(mp4.options.videoPath, "x.mp4");
+  EXPECT_EQ(mp4.options.videoKind, VideoKind::Mp4);
   // The irregular clock needs a parse of its own, since the error table shows it refused together
   // with --fps and --video.
   Parsed irregular = parse({"--irregular-clock=7", "--from", "0.2", "--to", "0.3"});
@@ -71,18 +91,32 @@
   EXPECT_TRUE(irregular.options.irregular);
   EXPECT_EQ(irregular.options.irregularSeed, 7u);
   // Leaving the option out and giving "auto" must both yield bestKernelLevel(). Comparing with
-  // that call keeps the test independent of the processor it runs on.
-  EXPECT_EQ(parse({}).options.kernels, bestKernelLevel());
-  EXPECT_EQ(parse({"--kernels", "scalar"}).options.kernels, KernelLevel::Scalar);
-  EXPECT_EQ(parse({"--kernels=auto"}).options.kernels, bestKernelLevel());
+  // that call keeps the test independent of the processor it runs on. The same level is the
+  // default, so a refused "auto" would show it as well; only the verdict tells the two apart.
+  struct KernelCase {
+    std::vector<const char*> args;
+    KernelLevel level;
+  };
+  const KernelCase kernelCases[] = {
+      {{}, bestKernelLevel()},
+      {{"--kernels", "scalar"}, KernelLevel::Scalar},
+      {{"--kernels=scalar"}, KernelLevel::Scalar},
+      {{"--kernels", "auto"}, bestKernelLevel()},
+      {{"--kernels=auto"}, bestKernelLevel()},
+  };
+  for (const KernelCase& c : kernelCases) {
+    Parsed k = parse(c.args);
+    EXPECT_TRUE(k.ok) << k.line << ": " << k.error;
+    EXPECT_EQ(k.options.kernels, c.level) << k.line;
+  }
 }
 
 TEST(CaptureOptions, HelpWinsOverEverythingElse) {
-  // Help stands after a bad value, after an unknown option, before a bad file name and after a
-  // reversed window. An error met earlier in the line must therefore not stop the parser from
-  // honouring it. The messages below index args[0] and args[1], so a case needs at least two
-  // arguments.
+  // Help stands alone, after a good option, after a bad value, after an unknown option, before a
+  // bad file name and after a reversed window. An error met earlier in the line must therefore not
+  // stop the parser from honouring it.
   const std::vector<std::vector<const char*>> cases = {
+      {"--help"},
       {"--fps", "30", "--help"},
       {"--fps", "abc", "--help"},
       {"--speed", "2", "--help"},
@@ -91,8 +125,8 @@
   };
   for (const auto& args : cases) {
     Parsed p = parse(args);
-    EXPECT_TRUE(p.ok) << args[0] << " " << args[1] << ": " << p.error;
-    EXPECT_TRUE(p.options.help) << args[0] << " " << args[1];
+    EXPECT_TRUE(p.ok) << p.line << ": " << p.error;
+    EXPECT_TRUE(p.options.help) << p.line;
   }
   EXPECT_NE(std::string(captureUsage()).find("--video FILE"), std::string::npos);
 }
@@ -153,11 +187,8 @@
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.args);
-    // The arguments are joined only to identify the failing row in the test output.
-    std::string joined;
-    for (const char* a : c.args) joined += std::string(a) + " ";
-    EXPECT_FALSE(p.ok) << joined;
-    EXPECT_NE(p.error.find(c.message), std::string::npos) << joined << "-> " << p.error;
+    EXPECT_FALSE(p.ok) << p.line;
+    EXPECT_NE(p.error.find(c.message), std::string::npos) << p.line << " -> " << p.error;
   }
 }
 
